ThresholdWalksEqualThePerPixelEvaluation proves very little about the thick-line walks. Its expected values come from each_aa and each_solid, which call the same walk_thick_line with the same shades as the code under test, so a wrong error term appears on both sides and passes. The expected alphas and kept pixels should follow from each pixel's own position relative to the line, and what the walks write inside a window should match what the exported thick-line functions draw there. The listed bands and the random-line properties should be held to the same position-based evaluation.

The name ThresholdWalksEqualThePerPixelEvaluation promises a comparison between two ways of computing the same line. What it does is compare thick_aa with each_aa and thick_solid with each_solid. Both each_ functions run veltrane::walk_thick_line with a Recorder behind ThickAaShade or ThickSolidShade, using the same colours, and thick_aa and thick_solid use that same walk. The walk is therefore compared with itself, and the two assertions can only fail if it is not deterministic.

This matters because of where a thick-line bug is likely to appear. The walk carries an integer error from pixel to pixel and may jump ahead to reach a bound. If a jump lands with an error that is one step off, the position is right but the coverage is wrong. Both sides of the present assertions then contain the same wrong alpha, and the test passes for exactly the windows that its comment says it is there to cover.

The error has a closed form that needs no walking. For a line with deltas dx and dy, the pixel (x, y) has error |dx * (y - y1) - dy * (x - x1)|, which is its distance from the ideal line multiplied by the line's length. I can compute that from the end points and the recorded position alone. Two independent routes to the same integer, one stepped and one direct, are what the test needs.

Take the line (0, 0) to (3, 1) at width 2. The pixel (1, 1) has error |3 * 1 - 1 * 1| = 2, the length is about 3.162 and the reach is 1.5. The coverage is therefore about 0.867 and the alpha is 221. Suppose a walk arrived at that pixel carrying 3 instead of 2: it would write alpha 140. Today both vectors hold 140 and the assertion passes. With the direct error, the expected value stays 221 and the assertion fails.

Once the integer is known, I want the same single-precision steps as the library rather than a rewritten formula. The header defines thick_line_coverage, coverage_alpha and coverage_is_solid with a fixed order of roundings, and a version in double could disagree by one alpha near a truncation boundary. So the evaluation takes the length and reach from thick_line_size and passes my own error to those functions. What it checks independently is the walk's bookkeeping, which is the part that each_aa repeated.

The expected hard-edged line can be derived from the anti-aliased one. Both visit the same pixels in the same order, and coverage never rises along a walk, so stopping at the first miss loses no later pixel that would qualify. Filtering the anti-aliased writes by coverage_is_solid at each position must therefore reproduce the hard-edged writes exactly, order included. On the example line, (1, 1) at about 0.867 is dropped, while (2, 1) has error 1 and full coverage and is kept.

That evaluation has a limit: it takes positions from the recorded writes, so it cannot notice a pixel that was never visited. A walk that skipped part of a window would still carry correct alphas everywhere it did write. To close that hole I need a second source for which pixels belong in the window, and it must not be walk_thick_line with a recorder again.

The exported functions can serve as that source. I treat the random window as a canvas of its own, move the line by the window's top left corner and draw it with veltrane_draw_thick_aa_line and veltrane_draw_thick_line. Then I send the recorded writes through veltrane_set_pixel on a second canvas of the same size and compare the buffers. A missing or extra visible pixel, or a shifted one, changes bytes. Writes with alpha 0 leave no trace there, but the position-based check still covers their colour.

I considered writing out a complete second walk inside the test, so that the full sequence of writes had an independent expectation. I decided against it. It would have to reproduce every rule about where walks begin and end, which probably means copying the library's own stepping logic, and a misunderstanding would be copied too. A formula for the error plus a comparison of drawn bytes is much shorter, and each half can be checked by hand.

The window needs its size as well as its corners now. At present each upper bound is the lower one plus 1 plus a value from 0 to 29, and bounds are inclusive, so a window is 2 to 31 pixels wide and high. I name the width and height with that same range and build the Box from them. The random draws happen in the same order, so the lines and windows tested stay the ones the seed already gives.

The loop also runs with kWholePlane, and the same comparison works there. Positions outside the window are ignored by veltrane_set_pixel, so the unbounded writes leave only their part of the window on the canvas. Both the bounded and the unbounded walk must then match one drawn image, which ties them to each other as well. Long lines keep skipping the whole plane, since recording a band of that length would cost a lot for little gain.

The new evaluation is test code and could itself be wrong, so I want it tied to fixed numbers. The listed-band tests have literal expected writes, so I run the evaluation on them too. For the anti-aliased cases it must give back the listed alphas from the listed positions alone, and for the hard-edged cases it must pick the listed pixels out of the anti-aliased writes. A sign mistake in the error formula would show up there, in a small case, before anyone has to read a random failure.

RandomLinesKeepTheirProperties gains from it as well. Its loop requires alpha 230 and above to be kept and alpha 228 and below to be dropped, but leaves 229 undecided, because the alpha has already lost the fraction that decides. The coverage at the pixel's position does not have that ambiguity. I keep the existing loop and its size check, and follow them with the exact comparison for both kinds of line, so the undecided case is settled too.

Some inputs deserve a thought. A NaN width gives NaN coverage, which coverage_alpha turns into 0 and coverage_is_solid rejects, so both canvases stay white. A line whose ends coincide has error 0 at its single pixel, and thick_line_length uses 1 there, so nothing divides by zero. The long lines have deltas of at most 100000, and 64-bit products hold those errors easily. The roads_agree_on check on the 32 by 24 canvas stays as it is, covering opaque and translucent colours.

@@ -87,6 +87,48 @@
         if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) kept.push_back(p);
     }
     return kept;
+}
+
+// A pixel's error, its distance from the ideal line times the line's length,
+// worked out from the end points alone rather than stepped along a walk.
+int64_t error_at(const Ends& e, int32_t x, int32_t y) {
+    const int64_t dx = int64_t{e.x2} - e.x1, dy = int64_t{e.y2} - e.y1;
+    const int64_t n = dx * (int64_t{y} - e.y1) - dy * (int64_t{x} - e.x1);
+    return n < 0 ? -n : n;
+}
+
+// The given pixels in their order, each with the alpha that the coverage at
+// its own position gives it.
+std::vector<Plot> evaluated_aa(const Ends& e, float width, const std::vector<Plot>& pixels) {
+    const veltrane::ThickLineSize size = veltrane::thick_line_size(e.x1, e.y1, e.x2, e.y2, width);
+    std::vector<Plot> plots;
+    for (const Plot& p : pixels) {
+        const float coverage =
+            veltrane::thick_line_coverage(error_at(e, p.x, p.y), size.len, size.reach);
+        plots.push_back({p.x, p.y, kRgb | veltrane::coverage_alpha(coverage)});
+    }
+    return plots;
+}
+
+// Those of the given pixels that the hard-edged line keeps, in their order.
+std::vector<Plot> evaluated_solid(const Ends& e, float width, const std::vector<Plot>& pixels) {
+    const veltrane::ThickLineSize size = veltrane::thick_line_size(e.x1, e.y1, e.x2, e.y2, width);
+    std::vector<Plot> plots;
+    for (const Plot& p : pixels) {
+        const float coverage =
+            veltrane::thick_line_coverage(error_at(e, p.x, p.y), size.len, size.reach);
+        if (veltrane::coverage_is_solid(coverage)) plots.push_back({p.x, p.y, kRgb | 255u});
+    }
+    return plots;
+}
+
+// The bytes of a w x h canvas with its top left pixel at (left, top) after
+// the writes have gone through the pixel writer one by one.
+std::vector<uint8_t> replayed(const std::vector<Plot>& plots, int32_t left, int32_t top, int32_t w,
+                              int32_t h) {
+    TestCanvas canvas(w, h);
+    for (const Plot& p : plots) veltrane_set_pixel(canvas.get(), p.x - left, p.y - top, p.color);
+    return canvas.buffer;
 }
 
 TEST(ThickAaLine, PlotsTheListedBands) {
@@ -126,6 +168,9 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(thick_aa(c.ends, c.width), aa_writes(c.writes)) << c.ends << " width " << c.width;
+        // The evaluation other tests rely on finds the listed alphas too.
+        EXPECT_EQ(evaluated_aa(c.ends, c.width, aa_writes(c.writes)), aa_writes(c.writes))
+            << c.ends << " width " << c.width;
     }
 }
 
@@ -147,6 +192,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        EXPECT_EQ(evaluated_solid(c.ends, c.width, thick_aa(c.ends, c.width)),
+                  solid_writes(c.pixels))
+            << c.ends << " width " << c.width;
         EXPECT_EQ(thick_solid(c.ends, c.width), solid_writes(c.pixels))
             << c.ends << " width " << c.width;
     }
@@ -261,6 +309,10 @@
             next += kept;
         }
         ASSERT_EQ(next, solid.size()) << e << " width " << w;
+
+        // The coverage at each pixel's position gives its alpha, and decides at 229.
+        ASSERT_EQ(aa, evaluated_aa(e, w, aa)) << e << " width " << w;
+        ASSERT_EQ(solid, evaluated_solid(e, w, aa)) << e << " width " << w;
 
         // Bounding the walks by the canvas changes nothing on it, order included.
         EXPECT_EQ(on_rect(thick_aa(e, w, canvas), 24, 18), on_rect(aa, 24, 18))
@@ -414,25 +466,12 @@
     }
 }
 
-std::vector<Plot> each_aa(const Ends& e, float width, const Box& bound) {
-    std::vector<Plot> plots;
-    veltrane::walk_thick_line(e.x1, e.y1, e.x2, e.y2, width,
-                              veltrane::ThickAaShade<Recorder>{Recorder{&plots}, kRgb}, bound);
-    return plots;
-}
-
-std::vector<Plot> each_solid(const Ends& e, float width, const Box& bound) {
-    std::vector<Plot> plots;
-    veltrane::walk_thick_line(e.x1, e.y1, e.x2, e.y2, width,
-                              veltrane::ThickSolidShade<Recorder>{Recorder{&plots}, kRgb | 255u},
-                              bound);
-    return plots;
-}
-
-// The threshold walks against the per-pixel evaluation: the same writes in
-// the same order for random lines, widths and bounds, the bounds cutting
-// walks at either end; and on a canvas, the bytes of the hard-edged line's
-// runs equal those of its writes replayed one by one, opaque or translucent.
+// The threshold walks against the per-pixel evaluation for random lines,
+// widths and bounds, the bounds cutting walks at either end: every write is
+// what the coverage at its position makes it, and the writes replayed one by
+// one leave in the window the bytes that the exported functions draw there.
+// On a canvas the hard-edged line's runs also equal the reference road's
+// writes, opaque or translucent.
 TEST(ThickLines, ThresholdWalksEqualThePerPixelEvaluation) {
     std::mt19937 rng(31415u);
     std::uniform_int_distribution<int32_t> coord(-30, 60);
@@ -449,13 +488,22 @@
             e.y2 = e.y1 + static_cast<int32_t>(rng() % 200000) - 100000;
         }
         const float w = i % 2 ? widths[i / 2 % 10] : any_width(rng);
-        const int64_t bx = coord(rng), by = coord(rng);
-        const Box window{{bx, bx + 1 + static_cast<int64_t>(rng() % 30)},
-                         {by, by + 1 + static_cast<int64_t>(rng() % 30)}};
+        const int32_t bx = coord(rng), by = coord(rng);
+        const int32_t bw = 2 + static_cast<int32_t>(rng() % 30);
+        const int32_t bh = 2 + static_cast<int32_t>(rng() % 30);
+        const Box window{{bx, bx + bw - 1}, {by, by + bh - 1}};
+        // The window as a canvas of its own, the line moved along with it.
+        const Ends m{e.x1 - bx, e.y1 - by, e.x2 - bx, e.y2 - by};
+        TestCanvas aa_canvas(bw, bh), solid_canvas(bw, bh);
+        veltrane_draw_thick_aa_line(aa_canvas.get(), m.x1, m.y1, m.x2, m.y2, w, kRgb);
+        veltrane_draw_thick_line(solid_canvas.get(), m.x1, m.y1, m.x2, m.y2, w, kRgb | 255u);
         for (const Box& b : {window, kWholePlane}) {
             if (long_line && b.columns.lo == kWholePlane.columns.lo) continue;
-            ASSERT_EQ(thick_aa(e, w, b), each_aa(e, w, b)) << e << " width " << w;
-            ASSERT_EQ(thick_solid(e, w, b), each_solid(e, w, b)) << e << " width " << w;
+            const std::vector<Plot> aa = thick_aa(e, w, b), solid = thick_solid(e, w, b);
+            ASSERT_EQ(aa, evaluated_aa(e, w, aa)) << e << " width " << w;
+            ASSERT_EQ(solid, evaluated_solid(e, w, aa)) << e << " width " << w;
+            ASSERT_EQ(replayed(aa, bx, by, bw, bh), aa_canvas.buffer) << e << " width " << w;
+            ASSERT_EQ(replayed(solid, bx, by, bw, bh), solid_canvas.buffer) << e << " width " << w;
         }
         for (uint32_t alpha : {255u, 100u}) {
             ASSERT_TRUE(roads_agree_on({{32, 24}}, veltrane_draw_thick_line,
